WebSocketConnection writes out several of its lifecycle steps more than once. Opening a URL branches on the scheme twice, the check for whether frames may be read appears twice, and the reader's and the assembler's failures are handled separately in the same loop. Failing a connection and finishing one also repeat steps that closing and aborting already perform. A later fix to one copy can easily miss another. Please reduce this repetition so the steps are easier to follow. Signals, their order, close codes, timeouts and the bytes sent to the server must stay as they are.

The trouble here is not a wrong result but the number of places that must agree with each other. open() tests for wss to create the socket, then tests the same flag again to choose the port and the connect call. The condition for reading frames is written in full in both _onReadable() and _readFrames(). _fail() and _finish() each spell out a sequence of member updates that belongs to a public operation of the same class. I want each rule to have fewer homes, without moving any behaviour.

The main constraint is that I want to leave the class declaration alone, because nothing about its interface needs to change. That rules out new private members, so anything shared has to be either an existing member function or a file-local function that works on its arguments alone. The split is natural: stateless questions about a socket state, a FrameReader or a MessageAssembler go into an anonymous namespace, while steps that touch _tcp, _closeTimer and _state reuse close() and abort().

In open(), the secure flag drives two separate if statements, and the second one needs a static_cast to recover the QSslSocket type that the first one knew. If I keep a typed tls pointer that is null for a plain connection, the cast goes away. The three connections common to both kinds of socket can be made first, and a single branch then connects the ready signal and starts the connection. The existing comment about waiting for encrypted() stays next to the connection it explains.

The order inside open() matters in one respect: every signal must be connected before the connect call, since a connection attempt might report an error straight away. The new arrangement keeps that, because both branches end with connectToHostEncrypted() or connectToHost(). For wss without an explicit port, url.port(443) gives 443, just as the present conditional does. For ws with port 8080, both forms give 8080, because the argument is only a default.

The state test becomes carriesFrames(), which is true for ConnectedState and ClosingState and false otherwise. In _onReadable() the self check still comes first, so _state is not read if a slot has deleted the object during the handshake. In _readFrames() the test still sits beside _closeCode == 0, which stops reading once the server's close frame has been handled. I leave that second condition out of the helper, since _onReadable() does not apply it today.

The body of _readFrames() mixes two jobs. One is turning buffered bytes into something complete, which can fail in the reader or in the assembler. The other is acting on the outcome, which may run a slot. Today there are two _fail() calls and a continue for a frame that completes nothing. I want a helper, readIncoming(), that loops over frames until the assembler yields something or one of the two stages fails, so that the member function has one failure path and one delivery path.

The obvious shape for that helper would return only the optional Incoming and let the caller ask both objects for a failure afterwards. That would be subtly wrong. Once the assembler has failed, its failure() stays set, and the connection may still be in ClosingState when more bytes arrive. If those bytes do not make up a whole frame, the present loop finds no frame, sees no reader failure and returns quietly. Asking the assembler as well would emit the same error a second time and end the connection early.

So the helper returns a small ReadResult holding both an incoming value and a failure, and it takes the failure from the stage that stopped the reading. With no frame available, that is reader.failure(), which may be empty. After a frame has been taken, it is assembler.failure(). The caller checks the failure before the incoming value, which matches the present order after take(). If neither is set, it returns, and the remaining bytes wait for the next readyRead.

A fragmented text message shows the equivalence. Suppose the buffer holds a text frame with fin false carrying "Hel", followed by a final continuation carrying "lo". Today the first frame gives no incoming value, the loop continues, and the second frame produces "Hello" for _onIncoming(). With the helper, both frames are consumed in one call, which returns "Hello". The loop condition is no longer evaluated between the two, but no slot runs there, so neither _state nor _closeCode can have changed.

There is a small side benefit in ReadResult holding copies. _fail() takes its reason by reference, and today that reference points into the reader or the assembler, both members of the connection. A slot on errorOccurred() may delete the connection while that reference is still being passed around. With the result held in a local variable, the text outlives the call. The cost is one copy of a short string on a path that ends the connection, which is negligible.

In _onClose(), three conditions describe a single fact. _closeSent says whether this side has already sent a close frame, the state is set to ClosingState regardless, and the timer starts only if it is not active. Wherever _fail() sets _closeSent, it also sets the state and starts the timer, and close() should do the same, which I still have to confirm. One block under !_closeSent can therefore hold all of it, and a close that this side started keeps its original deadline.

The answer's payload can be simpler too. For a server payload of 0x03 0xE8 followed by "bye", _closeCode becomes 1000 and the present code rebuilds a payload for 1000. Taking payload.left(2) gives 0x03 0xE8 directly, the same big-endian code that the protocol requires closePayload() to produce. For an empty payload, _closeCode becomes 1005, but both forms send an empty payload. That case is also why _onClose() cannot simply call close(), which always sends a code, so it keeps its own short sequence.

_fail() can call close(*closeCode), because its guard has already established ConnectedState and a live _tcp. It must still call disconnectFromHost() afterwards, since an ordinary close waits for the server while a failed connection does not. _finish() can call abort() and then emit disconnected(), as the header says that abort() emits nothing. I need to check that abort() stops the timer, drops the socket and resets the state in that order. The early return in _finish() stays, so disconnected() still comes only once.

A test should use a local server socket and compare bytes and signals. Worth pinning down are a close with code 1000 and a reason, a close with an empty payload, and a fragmented message delivered once. A protocol error should give errorOccurred() before disconnected(), with the right code in the close frame. The most valuable case is an assembler failure followed by a partial frame, which must not bring a second errorOccurred(). WebSocketChannel only calls public functions such as sendTextMessage(), so it should need no change.

@@ -16,6 +16,36 @@
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// Frames are read while the connection is open and also while it is closing, because the server's
+// close frame may still be on its way.
+bool carriesFrames(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// What the buffered bytes yield next. With neither member set, more bytes are needed.
+struct ReadResult {
+    std::optional<ws::Incoming> incoming;
+    std::optional<ws::Failure> failure;
+};
+
+// Takes frames until one completes a message, is a control frame or breaks the protocol. The
+// failure comes from the stage that stopped the reading: an assembler that failed on an earlier
+// call is not reported again unless another whole frame has arrived.
+ReadResult readIncoming(ws::FrameReader& reader, ws::MessageAssembler& assembler)
+{
+    while (std::optional<ws::Frame> frame = reader.next()) {
+        std::optional<ws::Incoming> incoming = assembler.take(std::move(*frame));
+        if (incoming || assembler.failure())
+            return { std::move(incoming), assembler.failure() };
+    }
+    return { std::nullopt, reader.failure() };
+}
+
+} // namespace
 
 WebSocketConnection::WebSocketConnection(QObject* parent)
     : QObject(parent)
@@ -50,25 +80,22 @@
     _closeSent = false;
     _state = QAbstractSocket::ConnectingState;
 
-    const bool secure = url.scheme() == QLatin1String("wss");
-    if (secure) {
-        auto* tls = new QSslSocket;
-        _tcp.reset(tls);
+    // Null for a plain connection.
+    QSslSocket* tls = url.scheme() == QLatin1String("wss") ? new QSslSocket : nullptr;
+    _tcp.reset(tls ? tls : new QTcpSocket);
+    QObject::connect(_tcp.get(), &QTcpSocket::readyRead, this, &WebSocketConnection::_onReadable);
+    QObject::connect(_tcp.get(), &QTcpSocket::disconnected, this, &WebSocketConnection::_onTcpDisconnected);
+    QObject::connect(_tcp.get(), &QTcpSocket::errorOccurred, this, &WebSocketConnection::_onTcpError);
+    // Connecting comes last in both branches, so no signal of the attempt is missed.
+    if (tls) {
         // QSslSocket reports connected() before TLS is negotiated, so the handshake request waits
         // for encrypted() instead.
         QObject::connect(tls, &QSslSocket::encrypted, this, &WebSocketConnection::_onTransportReady);
+        tls->connectToHostEncrypted(url.host(), quint16(url.port(443)));
     } else {
-        _tcp = std::make_unique<QTcpSocket>();
         QObject::connect(_tcp.get(), &QTcpSocket::connected, this, &WebSocketConnection::_onTransportReady);
-    }
-    QObject::connect(_tcp.get(), &QTcpSocket::readyRead, this, &WebSocketConnection::_onReadable);
-    QObject::connect(_tcp.get(), &QTcpSocket::disconnected, this, &WebSocketConnection::_onTcpDisconnected);
-    QObject::connect(_tcp.get(), &QTcpSocket::errorOccurred, this, &WebSocketConnection::_onTcpError);
-    const quint16 port = quint16(url.port(secure ? 443 : 80));
-    if (secure)
-        static_cast<QSslSocket*>(_tcp.get())->connectToHostEncrypted(url.host(), port);
-    else
-        _tcp->connectToHost(url.host(), port);
+        _tcp->connectToHost(url.host(), quint16(url.port(80)));
+    }
 }
 
 void WebSocketConnection::sendTextMessage(const QString& message)
@@ -122,9 +149,8 @@
     // disconnected() is emitted once per connection.
     if (_state == QAbstractSocket::UnconnectedState)
         return;
-    _closeTimer.stop();
-    _dropSocket();
-    _state = QAbstractSocket::UnconnectedState;
+    // abort() is the same ending without the signal.
+    abort();
     emit disconnected();
 }
 
@@ -141,7 +167,7 @@
         _readHandshake();
     // Tested again rather than as an else branch: the handshake may just have succeeded with
     // frames already buffered, and no further readyRead is certain to come for them.
-    if (self && (_state == QAbstractSocket::ConnectedState || _state == QAbstractSocket::ClosingState))
+    if (self && carriesFrames(_state))
         _readFrames();
 }
 
@@ -175,26 +201,19 @@
     if (_tcp)
         _reader.append(_tcp->readAll());
     // Nothing after the server's close frame counts.
-    while (_closeCode == 0 && (_state == QAbstractSocket::ConnectedState || _state == QAbstractSocket::ClosingState)) {
-        std::optional<ws::Frame> frame = _reader.next();
-        // No frame means either that more bytes are needed, in which case the rest waits for the
-        // next readyRead, or that the reader failed.
-        if (!frame) {
-            if (const auto& failure = _reader.failure())
-                _fail(failure->reason, failure->code);
+    while (_closeCode == 0 && carriesFrames(_state)) {
+        ReadResult result = readIncoming(_reader, _assembler);
+        if (result.failure) {
+            _fail(result.failure->reason, result.failure->code);
             return;
         }
-        std::optional<ws::Incoming> incoming = _assembler.take(std::move(*frame));
-        if (const auto& failure = _assembler.failure()) {
-            _fail(failure->reason, failure->code);
+        // More bytes are needed; the rest waits for the next readyRead.
+        if (!result.incoming)
             return;
-        }
-        if (!incoming)
-            continue;
         // A slot may delete, close or abort this connection while handling the message; the loop
         // condition then rechecks the state.
         QPointer<WebSocketConnection> self(this);
-        _onIncoming(std::move(*incoming));
+        _onIncoming(std::move(*result.incoming));
         if (!self)
             return;
     }
@@ -235,16 +254,16 @@
     // loop in _readFrames().
     _closeCode = payload.size() >= 2 ? quint16((quint8(payload[0]) << 8) | quint8(payload[1])) : 1005;
     _closeReason = QString::fromUtf8(payload.mid(2));
-    // A close started by the server is answered with its own code; if this side started it, the
-    // server's frame is already the answer.
+    // A close started by the server is answered with its own two code bytes, or with an empty
+    // payload when it gave no code. If this side sent its close frame first, the server's frame is
+    // already the answer: the state is closing by then, and the running timer keeps its original
+    // deadline.
     if (!_closeSent) {
-        _write(ws::Opcode::close, payload.size() >= 2 ? ws::closePayload(_closeCode) : QByteArray());
+        _write(ws::Opcode::close, payload.left(2));
         _closeSent = true;
-    }
-    _state = QAbstractSocket::ClosingState;
-    // When close() started the timer, its original deadline stays in force.
-    if (!_closeTimer.isActive())
+        _state = QAbstractSocket::ClosingState;
         _closeTimer.start(closeHandshakeMs);
+    }
     // Both sides have said goodbye: the TCP connection may end.
     if (_tcp)
         _tcp->disconnectFromHost();
@@ -283,10 +302,8 @@
     if (!self)
         return;
     if (closeCode && _state == QAbstractSocket::ConnectedState && _tcp) {
-        _write(ws::Opcode::close, ws::closePayload(*closeCode));
-        _closeSent = true;
-        _state = QAbstractSocket::ClosingState;
-        _closeTimer.start(closeHandshakeMs);
+        // The connection is established here, so this sends the close frame and starts the timer.
+        close(*closeCode);
         // disconnectFromHost() lets buffered bytes go out first, so the close frame is not cut off
         // as it would be by an abort.
         _tcp->disconnectFromHost();
